When the open-file dialog fails, its caller gets false and nothing else. A script that cannot be opened, a script with no answers left, a blank line, an answer that is not valid UTF-8, a missing file, a folder and a path too long for the buffer all look the same as a deliberate "cancel". A script that cannot be rewritten goes unnoticed too. Please have each of these cases say on stderr what went wrong, with the script's path and the answer or path concerned where there is one. "cancel" should stay silent, and results should not change.

The dialog takes its answers from a script, and `get_open_file_name_w` returns only a bool. On false, the automation code in the demon just clears its file buffer, so the reason is lost at that point. Someone whose script does not work cannot tell a mistyped name from a script in the wrong machine root. The information exists inside this code for a moment and is then dropped, so this is the place to report it.

The first loss is in `take_answer`. It returns an empty string when the `std::ifstream` does not open, and it also returns one when the script has no text or when its first line is blank. The caller tests `answer.empty() || answer == "cancel"` in one condition, so by then these cases can no longer be told apart from each other or from a real cancel. I therefore report them inside `take_answer`, where they still differ. After the trailing `'\r'` is trimmed, an empty `first` means either that `all.str()` was empty, so no answer is left, or that the line itself was blank. The shared condition in the caller can stay as it is, which also keeps "cancel" silent.

The second loss is the rewrite. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the script can be read but not written, the open fails, the old text stays, and the next dialog gets the same answer again. The comment on `script_lock` says that a taken line is used up, which is not true in that case. I give the stream a name, close it and test it, because a write error may only show when the buffer is flushed. The answer is still returned as before, since refusing it would change what callers get. The comment now names the exception.

The later checks need one report each. The attribute test joins two conditions, `invalid_file_attributes` and the directory bit, and I split them because the remedies differ: one calls for creating or renaming a file, the other for picking a file inside the folder. For the first I say that the file cannot be looked up rather than that it does not exist, since the invalid value probably also covers other lookup failures. For the buffer check I give both numbers, the units needed including the NUL and the units available.

What to print matters as much as when. For a bare name the folder is put in front, so the answer alone would hide a wrong `initial_dir`. The reports after that step therefore show the full path, converted back with `machine::to_utf8`. That conversion is strict and fails on a lone surrogate, which a caller's folder could contain, and its output is then unspecified. In that case I fall back to the answer.

Scripts are edited by hand, so invisible bytes are a likely cause of trouble. I print the text in quotes and show each byte outside printable ASCII as hexadecimal in angle brackets. A byte order mark before `cancel` then appears as `<EF><BB><BF>cancel`, which explains why it was not treated as a cancel. A form such as `\xEF` would be ambiguous beside Windows path separators, whereas `<` cannot occur in a Windows file name. The cost is that accented names are harder to read, but the malformed bytes of an answer that is not UTF-8 become visible in the same way.

Take the answer `notes.txt` with the folder `C:\docs` and `ofn_filemustexist` set, and no such file. The present lines return false without a word. The new ones also return false, but stderr gets `the file cannot be looked up: "C:\docs\notes.txt"` followed by the script's path. If the file exists but `max_file` is 16, the path has 17 units and needs 18 with its NUL, so the report says that the path needs 18 units and the buffer has 16.

I considered extending the result with an error code, but that would alter an interface that callers use, and it would help only those callers that pass the code on. I see no logging facility in what this code already uses, so plain `std::fprintf` to stderr is the modest choice. Each report goes out in one call, which keeps it on one line. The reports from `take_answer` are written while `script_lock` is held. That is safe, because `report_problem` does not take the lock.

A test should capture stderr and pin down that `cancel` prints nothing, that an empty script and a blank first line give different messages, and that a missing file and a folder do too. It should also check that the return values and the lines left in the script are as before. Whether any existing test compares stderr exactly still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 // in the machine root.
 #include "platform/gui/open_file_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -19,8 +20,30 @@
 // Answers an open-file request from a script instead of showing a chooser. take_answer removes the
 // first line of the script, and get_open_file_name_w turns it into a path, checks it and copies it
 // to the caller's buffer. The lock spans reading and rewriting the script, so two threads cannot
-// take the same line. A line once taken is used up, even when a later check rejects it.
+// take the same line. A line once taken is used up, even when a later check rejects it, unless the
+// script cannot be rewritten, which is reported.
 std::mutex script_lock;
+
+// Writes one line to stderr about a request that fails other than by "cancel", or about a script
+// that cannot be rewritten. Bytes of text outside printable ASCII are shown like "<0D>", so that a
+// stray carriage return or a byte order mark can be seen; a Windows file name cannot hold '<'.
+void report_problem(const std::string& problem, const std::string& text = {})
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        }
+    }
+    if (!text.empty()) shown = ": \"" + shown + "\"";
+    std::fprintf(stderr, "open_file_dialog: %s%s (script %s)\n", problem.c_str(), shown.c_str(),
+                 open_file_script_path().string().c_str());
+}
 
 // The first line of the script, removed from it; empty without one.
 std::string take_answer()
@@ -28,7 +51,10 @@
     std::lock_guard guard(script_lock);
     const std::filesystem::path path = open_file_script_path();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        report_problem("the script cannot be opened");
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     in.close();
@@ -38,8 +64,13 @@
     // trimmed below, and leaves "b\n".
     first = rest.substr(0, end);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << rest;
+    out.close();
+    if (!out) report_problem("the script cannot be rewritten after taking an answer", first);
     if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (first.empty())
+        report_problem(all.str().empty() ? "the script has no answer left" : "the script's first line is blank");
     return first;
 }
 
@@ -53,7 +84,10 @@
     const std::string answer = take_answer();
     if (answer.empty() || answer == "cancel") return false;
     std::u16string path;
-    if (!machine::to_utf16(answer, path)) return false;
+    if (!machine::to_utf16(answer, path)) {
+        report_problem("the answer is not valid UTF-8", answer);
+        return false;
+    }
     // "a.txt" with the folder "C:\docs" becomes "C:\docs\a.txt"; "sub\a.txt" has a backslash and
     // is taken as it stands.
     const bool bare = path.find(u'\\') == std::u16string::npos && path.find(u':') == std::u16string::npos;
@@ -62,11 +96,25 @@
         if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
         path = folder + path;
     }
+    // What the reports show: the full path, or the answer when the folder is not valid UTF-16.
+    std::string shown;
+    if (!machine::to_utf8(path, shown)) shown = answer;
     if ((ofn->flags & ofn_filemustexist) != 0) {
         const uint32_t attributes = win::get_file_attributes_w(path.c_str());
-        if (attributes == win::invalid_file_attributes || (attributes & win::file_attribute_directory)) return false;
+        if (attributes == win::invalid_file_attributes) {
+            report_problem("the file cannot be looked up", shown);
+            return false;
+        }
+        if (attributes & win::file_attribute_directory) {
+            report_problem("the path names a folder", shown);
+            return false;
+        }
     }
-    if (path.size() + 1 > ofn->max_file) return false;
+    if (path.size() + 1 > ofn->max_file) {
+        report_problem("the path needs " + std::to_string(path.size() + 1) + " units and the buffer has " +
+                       std::to_string(ofn->max_file), shown);
+        return false;
+    }
     std::memcpy(ofn->file, path.c_str(), (path.size() + 1) * sizeof(char16_t));
     const size_t slash = path.find_last_of(u'\\');
     ofn->file_offset = uint16_t(slash == std::u16string::npos ? 0 : slash + 1);
